The shared compress and decode helpers in the inflate tests cannot handle preset dictionaries. The dictionary test has to build its stream by hand, and a decoding run stops as soon as inflate asks for a dictionary. As a result, dictionary streams are not tested in small pieces, as raw deflate, or with dictionaries larger than the window. Please let the helpers take an optional dictionary, and cover zlib and raw dictionary streams on both libraries, including a missing dictionary and a wrong one. Existing helper calls should behave as they do now.

The two helpers that most of this work rests on are compressWith, which writes a stream with the system's zlib, and decode, which runs one library over it in pieces. Neither has any notion of a preset dictionary. compressWith goes straight from deflateInit2 to sizing its output buffer, and decode goes straight from inflateInit2 to its loop. A dictionary can therefore enter neither side of a test that uses them.

The visible cost is in AsksForDictionaryByItsAdler. It opens its own deflate stream, calls deflateSetDictionary, fills in four stream fields, finishes, trims the buffer and ends the stream, all to obtain what compressWith would return if it accepted a dictionary. Any further dictionary case would have to copy that block, which probably explains why such cases are scarce.

The less visible cost is in decode. After each call it leaves the loop when the return code is neither Z_OK nor Z_BUF_ERROR. Z_NEED_DICT is neither, so a zlib stream with a dictionary always ends the run at its header. The piecewise machinery, where resuming mistakes would show up, never gets past that point for these streams.

Dictionary handling deserves that machinery. After inflateSetDictionary the history comes from the caller, not from earlier output, and it has to survive every later call boundary. With a window smaller than the dictionary, the library must also keep just the tail. Tiny output rooms and small windows are the natural way to exercise both.

I would give both helpers a trailing parameter, const Bytes& dict, with an empty default. Existing calls then compile unchanged and take the same path, because every use of the dictionary is guarded by a check that it is not empty. Separate dictionary variants of the helpers would duplicate the slicing loop, which is the part worth sharing.

In compressWith the dictionary has to go in right after deflateInit2 and before any data. Placing it ahead of the deflateBound call also lets the bound take account of the stream's state, including the longer zlib header. The helper uses EXPECT_EQ for its zlib calls because it returns a value, and gtest's ASSERT macros need a void function. The new call follows that convention.

decode needs two different moments. A zlib stream carries the dictionary's Adler-32 in its header and asks for the dictionary through Z_NEED_DICT, so the answer belongs inside the loop. A raw stream has no header and cannot ask, and zlib.h allows a raw inflate to set the dictionary at any time. For negative windowBits, the helper therefore sets it before the first inflate call.

For the answer inside the loop, I would store the result of inflateSetDictionary in o.ret and let the existing exit test judge it. Expecting Z_OK there and then continuing looks simpler, but it has a trap: with a wrong dictionary, inflate would keep returning Z_NEED_DICT and the loop would never end. With the stored code, an accepted dictionary gives Z_OK, resets stalls and decoding goes on, while a refused one ends the run with the refusal as its outcome.

Take the zlib stream of the first 20000 bytes of the sample text with the first 3000 bytes as dictionary, fed one byte at a time. The zlib header is two bytes and the dictionary's check value four more, so the request comes with the sixth byte. At present decode breaks there with Z_NEED_DICT and an empty out. With the dictionary passed, the same return becomes Z_OK, the loop continues, and the run ends with Z_STREAM_END and out equal to the 20000 bytes.

If the same stream is given just the first 100 bytes of the text as its dictionary, the Adler-32 does not match. inflateSetDictionary then returns Z_DATA_ERROR, decode leaves the loop with that code, and out is empty. Without any dictionary the run still ends in Z_NEED_DICT, exactly as it does now. Both outcomes are worth pinning on both libraries, because a caller relies on them to tell a missing dictionary from a wrong one.

A dictionary test can also pass for the wrong reason, namely when the stream never refers to the dictionary. The data here begins with the same 3000 bytes, so compressing with the dictionary should be clearly shorter than without it, even though the zlib header grows by four bytes. Checking that difference in size guards the test's own premise for both wrappers.

A fixed text and a full-size window do not reach the window limits, so I also want randomised rounds. Window bits from 9 to 15, and dictionaries of up to 40000 bytes taken from directly before the data, give dictionaries both smaller and larger than the window, since even the largest window is 32768 bytes. Alternating the sign of windowBits covers raw and zlib streams. Each round decodes with the dictionary on both libraries and then without it. The second run compares just the return code and message, because a raw stream may fail on a distance that is too far back, or may succeed if it never used the dictionary.

One check needs care. I recall that zlib returns Z_NEED_DICT without adding that call's input to total_in, so totalIn may fall short of the stream's size for a dictionary stream. I would check availIn instead, which decode derives from its own position in the input. Zero there means the trailer was consumed. The total_out comparison in decode is unaffected, because no data has been written when the dictionary is requested.

The dictionary test itself can then get its stream from compressWith with level 6, window bits 15, the default strategy and memory level 8, which are the settings deflateInit stands for. It still drives inflate by hand, since the exact return codes there are its subject. The comment on decode's loop also has to change, because Z_NEED_DICT no longer always ends a run. The gzip wrapper stays out of this, as its header has no field for a preset dictionary.

@@ -19,12 +19,17 @@
 using kel::test::ZlibApiName;
 using Bytes = std::vector<std::uint8_t>;
 
-// The system's zlib writes the test streams.
-Bytes compressWith(const Bytes& data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY, int memLevel = 8) {
+// The system's zlib writes the test streams. A dict that is not empty becomes the stream's preset dictionary.
+Bytes compressWith(const Bytes& data, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY, int memLevel = 8,
+                   const Bytes& dict = {}) {
     // The stream is zero-initialised, so zalloc, zfree and opaque are null and deflateInit2 uses
     // zlib's default allocator.
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
+    // The dictionary has to be in place before the first deflate call.
+    if (!dict.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
+    }
     // deflateBound bounds the output of a single Z_FINISH call, and the extra 64 bytes add slack.
     // The one deflate call below must finish in this buffer, or it returns something other than
     // Z_STREAM_END.
@@ -64,16 +69,22 @@
 };
 
 // Decodes `in` with windowBits, the input in pieces of inPiece bytes and room of outPiece bytes per call.
+// A dict that is not empty is given to a raw stream at the start and to a zlib stream when it asks.
 Outcome decode(const ZlibApi& api, const Bytes& in, int windowBits, std::size_t inPiece, std::size_t outPiece,
-               int flush = Z_NO_FLUSH) {
+               int flush = Z_NO_FLUSH, const Bytes& dict = {}) {
     // Each call gets the next slice of input and a fresh room. Whatever inflate writes into the
     // room is appended to o.out.
     Outcome o;
     z_stream z{};
     EXPECT_EQ(api.inflateInit2(&z, windowBits), Z_OK);
+    // A raw stream has no header that could ask for the dictionary.
+    if (windowBits < 0 && !dict.empty()) {
+        EXPECT_EQ(api.inflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
+    }
     std::size_t pos = 0;
     Bytes room(outPiece);
-    // The loop runs until inflate returns anything other than Z_OK or Z_BUF_ERROR, such as
+    // A Z_NEED_DICT return is answered with dict, if there is one, and replaced by the answer's code.
+    // The loop runs until a call gives anything other than Z_OK or Z_BUF_ERROR, such as
     // Z_STREAM_END or Z_DATA_ERROR, or until four Z_BUF_ERROR returns come in a row. For example,
     // a truncated stream has its input used up, then returns Z_BUF_ERROR four times and ends with
     // ret Z_BUF_ERROR.
@@ -90,6 +101,9 @@
         // the start of the next slice.
         pos += n - z.avail_in;
         o.out.insert(o.out.end(), room.data(), room.data() + (room.size() - z.avail_out));
+        // A refused dictionary ends the run with the refusal's code. Asking again would never end.
+        if (o.ret == Z_NEED_DICT && !dict.empty())
+            o.ret = api.inflateSetDictionary(&z, dict.data(), uInt(dict.size()));
         if (o.ret != Z_OK && o.ret != Z_BUF_ERROR) break;
         // A Z_OK return resets the counter, so only consecutive calls without progress count
         // toward the limit.
@@ -264,19 +278,9 @@
 TEST_P(Inflate, AsksForDictionaryByItsAdler) {
     // The dictionary is the first 3000 bytes of the same text, so the data can refer back into it.
     const Bytes dict = sampleText(3000), data = sampleText(20000);
-    z_stream d{};
-    ASSERT_EQ(deflateInit(&d, 6), Z_OK);
     // With a dictionary set, the zlib header carries the dictionary's Adler-32, which inflate
     // reports back.
-    ASSERT_EQ(deflateSetDictionary(&d, dict.data(), uInt(dict.size())), Z_OK);
-    Bytes packed(deflateBound(&d, data.size()));
-    d.next_in = const_cast<Bytef*>(data.data());
-    d.avail_in = uInt(data.size());
-    d.next_out = packed.data();
-    d.avail_out = uInt(packed.size());
-    ASSERT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
-    packed.resize(d.total_out);
-    deflateEnd(&d);
+    Bytes packed = compressWith(data, 6, 15, Z_DEFAULT_STRATEGY, 8, dict);
 
     z_stream z{};
     ASSERT_EQ(api.inflateInit(&z), Z_OK);
@@ -304,6 +308,32 @@
     ASSERT_EQ(n, dict.size());
     EXPECT_TRUE(std::equal(window.begin(), window.begin() + n, dict.begin()));
     api.inflateEnd(&z);
+}
+
+// The dictionary is history that no call has produced, and it has to survive every call boundary.
+TEST_P(Inflate, DecodesDictionaryStreamsInPieces) {
+    const Bytes dict = sampleText(3000), data = sampleText(20000);
+    for (int wb : {15, -15}) {
+        const Bytes packed = compressWith(data, 9, wb, Z_DEFAULT_STRATEGY, 8, dict);
+        // The data begins with the dictionary's text. A shorter stream shows that it refers to it.
+        EXPECT_LT(packed.size(), compressWith(data, 9, wb).size()) << wb;
+        for (const auto& [inPiece, outPiece] : {std::pair{std::size_t(1), std::size_t(1)},
+                                                {std::size_t(7), std::size_t(333)},
+                                                {packed.size(), data.size() + 1}}) {
+            const Outcome o = decode(api, packed, wb, inPiece, outPiece, Z_NO_FLUSH, dict);
+            EXPECT_EQ(o.ret, Z_STREAM_END) << wb << " " << inPiece;
+            EXPECT_TRUE(o.out == data) << wb << " " << inPiece;
+            EXPECT_EQ(o.availIn, 0u) << wb << " " << inPiece;
+        }
+    }
+    // Without the right dictionary a zlib stream gives no data: a missing one is asked for, a wrong one refused.
+    const Bytes packed = compressWith(data, 9, 15, Z_DEFAULT_STRATEGY, 8, dict);
+    const Outcome missing = decode(api, packed, 15, 1, 1);
+    EXPECT_EQ(missing.ret, Z_NEED_DICT);
+    EXPECT_TRUE(missing.out.empty());
+    const Outcome wrong = decode(api, packed, 15, 1, 1, Z_NO_FLUSH, sampleText(100));
+    EXPECT_EQ(wrong.ret, Z_DATA_ERROR);
+    EXPECT_TRUE(wrong.out.empty());
 }
 
 TEST_P(Inflate, StopsAtBlocksAndTreesWithDocumentedDataType) {
@@ -688,6 +718,37 @@
         EXPECT_EQ(o.ret, Z_STREAM_END);
         EXPECT_TRUE(o.out == data);
         EXPECT_EQ(o.totalIn, packed.size());
+    }
+}
+
+// Dictionaries smaller and larger than the window, raw and zlib streams, random pieces.
+TEST(InflateCross, DictionaryStreamsMatchZlib) {
+    SCOPED_TRACE(kel::test::seedNote());
+    auto rng = kel::test::makeRng(4);
+    const Bytes text = kel::test::readCorpusFile("lcet10.txt");
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The dictionary is the text right before the data, up to 40000 bytes of it.
+        const std::size_t start = 1 + rng() % (text.size() / 2), len = 1 + rng() % 60000;
+        const std::size_t dictLen = std::min<std::size_t>(start, 1 + rng() % 40000);
+        const Bytes dict(text.begin() + (start - dictLen), text.begin() + start);
+        const Bytes data(text.begin() + start, text.begin() + std::min(text.size(), start + len));
+        const int level = 1 + int(rng() % 9), bits = 9 + int(rng() % 7);
+        const int windowBits = round % 2 ? bits : -bits;
+        const Bytes packed = compressWith(data, level, windowBits, Z_DEFAULT_STRATEGY, 8, dict);
+        const std::size_t inPiece = 1 + rng() % 5000, outPiece = 1 + rng() % 5000;
+        for (const ZlibApi* api : {&systemZlib(), &kelZlib()}) {
+            const Outcome o = decode(*api, packed, windowBits, inPiece, outPiece, Z_NO_FLUSH, dict);
+            EXPECT_EQ(o.ret, Z_STREAM_END) << api->name;
+            EXPECT_TRUE(o.out == data) << api->name;
+            // Not totalIn: zlib leaves the input of the call that returns Z_NEED_DICT out of total_in.
+            EXPECT_EQ(o.availIn, 0u) << api->name;
+        }
+        // Without the dictionary, a zlib stream asks for it and a raw one may refer to data before its start.
+        const Outcome sys = decode(systemZlib(), packed, windowBits, inPiece, outPiece);
+        const Outcome ours = decode(kelZlib(), packed, windowBits, inPiece, outPiece);
+        EXPECT_EQ(sys.ret, ours.ret);
+        EXPECT_EQ(sys.msg, ours.msg);
     }
 }
 
